The save tests only run a save from start to end, through `SaveBytes`, `SaveResults` or kelm-cli. `TStagedFile` promises more than that. The old file stays untouched until `Commit`, a stage dropped without a commit leaves nothing behind, and a moved stage still owns its scratch file. A device is written only at the commit, which otherwise only renames. If any of these broke, a whole save could still look right. Please check the two steps separately, including which step fails for a missing folder, a locked folder, a full device and a file-size limit.

A save has two steps. Constructing a `TStagedFile` writes the bytes to a temporary file beside the target, and `Commit` renames that file over the target. `SaveBytes` is documented as a staged file committed at once. The helper `SaveBytesFailure` calls only `SaveBytes`, so a test that uses it sees the state before both steps and the state after them, but never the state between.

That hides real regressions. If the constructor began to truncate the target, or if `Commit` copied bytes instead of renaming, a successful `SaveBytes` would still leave the right contents and no extra entry. The move constructor is not reached by name either. A moved-from object that deleted the scratch file in its destructor would break any caller that keeps stages in a container, and the present checks would probably not notice.

The first thing I need is a way to observe one step at a time with the same result type. The `try` and `catch` in `SaveBytesFailure` already turn a `TFileError` into a `SaveFailure`, so I move them into a small template, `FailureOf`, which takes the action to run. `SaveBytesFailure` keeps its signature and its results. `StageFailure` constructs a stage and drops it, and `CommitFailure` commits a stage that the test already holds. When `StageFailure` returns a message, the first step is the one that failed, because `Commit` is never called there.

The alternative is to write a `try` block in every new test. That would repeat the same conversion several times and make the expectations harder to read. Calling the constructor and `Commit` bare is also possible, but an exception escaping a test function gives a much poorer report than a failed comparison. I still construct stages directly where the constructor is expected to succeed, since the test has to hold the object.

The missing folder shows what the split adds. For `missing/out AHP.rtf`, the present lines compare only the box message, "Cannot create file" with the path and a final full stop, and then check that the folder was not created. With `StageFailure`, the same path must give the message without the full stop and the reason "No such file or directory", before any commit. The check that no folder appears then covers both attempts.

The full device is the opposite case. The header says that a device is written in place at `Commit`, so staging `/dev/full` must succeed and the commit must fail with "No space left on device". I call `StageFailure` on it first and expect an empty message, so that a constructor which wrongly writes to the device fails that comparison instead of throwing out of the test. Afterwards the path must still be a character device.

The file-size limit belongs to the first step. With the limit at 4096 bytes, staging 20000 bytes must already fail with "File too large". The present test sets the limit and the signal handler by hand and restores them in two calls further down. If the `setrlimit` comparison failed, the test would return with `SIGXFSZ` still ignored. A second test needs the same limit, so I put it into a guard class, `FileSizeLimit`, which restores both in its destructor.

The guard needs some care about what runs while the limit is active. The failures are stored in variables declared outside its scope, and they are compared after the limit is lifted, as the present test does, so the test's own output is not subject to the limit. The only check inside the scope is `IsSet`, and it can fail only when no limit was applied. The existing comparisons of the message, the reason, the contents and the folder entries all stay.

The locked folder runs in a forked child that reports through its exit status. There I add one condition: staging alone must give the same message and reason as the whole save, or the child exits with 4. The existing line then still checks those two texts against the expected "Permission denied" wording, so both attempts are held to it. A separate status keeps the new failure apart from 1, 2 and 3, and the parent already expects 0.

Symbolic links raise the question of which folder the scratch file stands in. It should be beside the file that the link names, because a rename works only within one file system. In the link test I therefore stage through `chain.cry`, expect exactly one extra entry in `data`, and drop the stage. The folder must then hold only `Supplier.cry` again before the existing save through the chain runs. I count entries other than the known names, so the test does not depend on how scratch files are called.

The central new test stages 20000 bytes over a file that holds "old". Between the steps the file must still read "old", and the single extra entry must already hold all 20000 bytes. After the commit and after the object's destruction, the file must hold the new bytes and stand alone in the folder. The check comes after destruction on purpose, because a destructor that removed a committed file would be the worst failure of all. Two smaller tests cover a stage that is dropped, both for an existing file and for a new one, and a stage that is moved before the first object goes away.

To show that a commit only renames, I stage 20000 bytes without a limit and commit under the 4096-byte limit. A copying commit would fail there, while a rename succeeds. In the same scope I stage a second file of the same size, which must be refused with "File too large", so the test also proves that the limit was in force. That second stage uses another name, because I do not want to assume anything about two stages of one target.

A commit can also fail after a good first step. If a folder takes the target's name in between, renaming a file over it gives "Is a directory" on Linux. That needs no privileges and behaves the same for root, unlike changing permission bits between the steps. The folder must survive, it must be empty, and no scratch file may remain beside it once the stage is gone.

For special files I want to see when the bytes arrive, and `/dev/full` and `/dev/null` cannot show that. A named pipe can. Its reader is opened without blocking before the stage is made, so opening the pipe for writing at the commit does not wait. A read before the commit returns 0 bytes, since nobody has opened the pipe for writing, and a read after it must return the three bytes of "A\r\n". This relies on the documented rule that other special files are treated like devices. The includes gain `<fcntl.h>` for `open` and `<utility>` for `std::move`, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving: a file is replaced whole or not at all. Wherever writing fails, the error is
 // "Cannot create file <path>" with the system's reason, an existing file of that name keeps
-// its bytes, and no scratch file stays behind.
+// its bytes, and no scratch file stays behind. The two steps of a save, the scratch file
+// written beside the target and the commit that puts it in place, are also checked apart.
 #include "Bounded.h"
 
 #include "kelm/data/FileError.h"
@@ -18,11 +19,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -53,27 +56,86 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The message and the reason of a failed SaveBytes; empty where it saved.
+/// The message and the reason of a failed save, or of a failed step of one; empty where it
+/// succeeded.
 struct SaveFailure {
     QString Message;
     QString Reason;
 };
-SaveFailure SaveBytesFailure(const QString& path, const QByteArray& bytes)
+
+template <typename Action> SaveFailure FailureOf(const Action& action)
 {
     try {
-        SaveBytes(path, bytes);
+        action();
     } catch (const TFileError& error) {
         return {QString::fromStdString(error.what()), error.Reason()};
     }
     return {};
 }
 
+/// Both steps at once.
+SaveFailure SaveBytesFailure(const QString& path, const QByteArray& bytes)
+{
+    return FailureOf([&] { SaveBytes(path, bytes); });
+}
+
+/// The first step alone: the file is staged and dropped without a commit.
+SaveFailure StageFailure(const QString& path, const QByteArray& bytes)
+{
+    return FailureOf([&] { const TStagedFile staged(path, bytes); });
+}
+
+/// The second step alone.
+SaveFailure CommitFailure(TStagedFile& staged)
+{
+    return FailureOf([&] { staged.Commit(); });
+}
+
 /// Every entry of a folder, hidden ones included: no scratch file may stay behind.
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+/// The entries of a folder but those named: the scratch files of the stages under way.
+QStringList OtherEntries(const QString& folder, const QStringList& names)
+{
+    QStringList others = Entries(folder);
+    for (const QString& name : names)
+        others.removeAll(name);
+    return others;
+}
+
+/// Limits the size of the files this process writes for its lifetime; the limit's signal is
+/// ignored meanwhile, so that write reports EFBIG.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
 
 bool IsCharacterDevice(const char* path)
 {
@@ -109,6 +171,12 @@
     void replacement();
     void cliOutputFailure();
     void characterOutsideWindows1251();
+    void stagedUntilCommit();
+    void droppedWithoutCommit();
+    void movedStage();
+    void commitWritesNothing();
+    void commitRefused();
+    void specialFileAtCommit();
 
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -119,6 +187,10 @@
 {
     const QString path = Path("missing/out AHP.rtf");
     QCOMPARE(SaveError(path), QStringLiteral("Cannot create file %1.").arg(path));
+    // The first step fails already: there is no folder for the scratch file.
+    const SaveFailure staging = StageFailure(path, "A\r\n");
+    QCOMPARE(staging.Message, QStringLiteral("Cannot create file %1").arg(path));
+    QCOMPARE(staging.Reason, QStringLiteral("No such file or directory"));
     QVERIFY(!QFileInfo::exists(Path("missing")));
 }
 
@@ -135,6 +207,13 @@
     // A device is written in place: every write fails with "no space left".
     QCOMPARE(SaveError(QStringLiteral("/dev/full")),
              QStringLiteral("Cannot create file /dev/full."));
+    // Staging leaves the device alone; the commit is what writes to it and fails.
+    QCOMPARE(StageFailure(QStringLiteral("/dev/full"), "A\r\n").Message, QString());
+    TStagedFile staged(QStringLiteral("/dev/full"), "A\r\n");
+    const SaveFailure failure = CommitFailure(staged);
+    QCOMPARE(failure.Message, QStringLiteral("Cannot create file /dev/full"));
+    QCOMPARE(failure.Reason, QStringLiteral("No space left on device"));
+    QVERIFY(IsCharacterDevice("/dev/full"));
 }
 
 void SaveFailuresTest::fileSizeLimitMidWrite()
@@ -143,19 +222,22 @@
     // through and fails the rest (with the signal ignored, write reports EFBIG).
     const QString path = Path("Supplier AHP.rtf");
     WriteBytes(path, "old report\r\n");
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::optional<QString> error = RunCommand([&] { SaveResults(path, LongPane()); });
-    const SaveFailure failure = SaveBytesFailure(path, QByteArray(20000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<QString> error;
+    SaveFailure failure;
+    SaveFailure staging;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.IsSet());
+        error = RunCommand([&] { SaveResults(path, LongPane()); });
+        failure = SaveBytesFailure(path, QByteArray(20000, 'x'));
+        staging = StageFailure(path, QByteArray(20000, 'x'));
+    }
 
     QCOMPARE(error.value_or(QString()), QStringLiteral("Cannot create file %1.").arg(path));
     QCOMPARE(failure.Reason, QStringLiteral("File too large"));
+    // The bytes are written in the first step, so that is the one to fail.
+    QCOMPARE(staging.Message, QStringLiteral("Cannot create file %1").arg(path));
+    QCOMPARE(staging.Reason, QStringLiteral("File too large"));
     QCOMPARE(Contents(path), QByteArray("old report\r\n"));
     QCOMPARE(Entries(dir_->path()), QStringList({"Supplier AHP.rtf"}));
 }
@@ -264,6 +346,10 @@
         const SaveFailure failure = SaveBytesFailure(path, "A\r\n\r\nB\r\n");
         if (failure.Message.isEmpty())
             _exit(1);
+        // The scratch file is what cannot be made: staging alone fails the same way.
+        const SaveFailure staging = StageFailure(path, "A\r\n\r\nB\r\n");
+        if (staging.Message != failure.Message || staging.Reason != failure.Reason)
+            _exit(4);
         _exit(failure.Message == QStringLiteral("Cannot create file %1").arg(path) &&
                       failure.Reason == QStringLiteral("Permission denied")
                   ? 0
@@ -314,6 +400,14 @@
     QVERIFY(QFile::link("link.cry", Path("chain.cry")));
     QVERIFY(QFile::link("data/New.cry", Path("dangling.cry")));
     QVERIFY(QFile::link(Path("data/Absolute.cry"), Path("absolute.cry")));
+
+    {
+        // The scratch file stands beside the file that the links lead to.
+        const TStagedFile staged(Path("chain.cry"), "new");
+        QCOMPARE(OtherEntries(Path("data"), {"Supplier.cry"}).size(), qsizetype(1));
+        QCOMPARE(Contents(Path("data/Supplier.cry")), QByteArray("old"));
+    }
+    QCOMPARE(Entries(Path("data")), QStringList({"Supplier.cry"}));
 
     QCOMPARE(SaveBytesFailure(Path("chain.cry"), "new").Reason, QString());
     QCOMPARE(Contents(Path("data/Supplier.cry")), QByteArray("new"));
@@ -392,5 +486,115 @@
     QCOMPARE(Contents(path), QByteArray("\xA8\xB9\x88\x98\r\n"));
 }
 
+void SaveFailuresTest::stagedUntilCommit()
+{
+    // Between the steps the old file is as it was, and the new bytes stand complete in one
+    // scratch file beside it.
+    const QString path = Path("Supplier.cry");
+    WriteBytes(path, "old");
+    const QByteArray bytes(20000, 'x');
+    {
+        TStagedFile staged(path, bytes);
+        QCOMPARE(Contents(path), QByteArray("old"));
+        const QStringList scratch = OtherEntries(dir_->path(), {"Supplier.cry"});
+        QCOMPARE(scratch.size(), qsizetype(1));
+        QCOMPARE(Contents(Path(scratch.first())), bytes);
+        QCOMPARE(CommitFailure(staged).Message, QString());
+    }
+    // The end of a committed stage does not take the new file with it.
+    QCOMPARE(Contents(path), bytes);
+    QCOMPARE(Entries(dir_->path()), QStringList({"Supplier.cry"}));
+}
+
+void SaveFailuresTest::droppedWithoutCommit()
+{
+    // A stage given up leaves an old file as it was, and no file where there was none.
+    WriteBytes(Path("Supplier.cry"), "old");
+    {
+        const TStagedFile replacing(Path("Supplier.cry"), "new");
+        const TStagedFile creating(Path("Car.cry"), "new");
+        QVERIFY(!QFileInfo::exists(Path("Car.cry")));
+        QCOMPARE(OtherEntries(dir_->path(), {"Supplier.cry"}).size(), qsizetype(2));
+    }
+    QCOMPARE(Contents(Path("Supplier.cry")), QByteArray("old"));
+    QCOMPARE(Entries(dir_->path()), QStringList({"Supplier.cry"}));
+}
+
+void SaveFailuresTest::movedStage()
+{
+    // The scratch file goes with the move: the end of the stage moved from does not remove it.
+    const QString path = Path("Supplier.cry");
+    WriteBytes(path, "old");
+    auto from = std::make_unique<TStagedFile>(path, "new");
+    TStagedFile to(std::move(*from));
+    from.reset();
+    QCOMPARE(Contents(path), QByteArray("old"));
+    QCOMPARE(OtherEntries(dir_->path(), {"Supplier.cry"}).size(), qsizetype(1));
+    QCOMPARE(CommitFailure(to).Message, QString());
+    QCOMPARE(Contents(path), QByteArray("new"));
+    QCOMPARE(Entries(dir_->path()), QStringList({"Supplier.cry"}));
+}
+
+void SaveFailuresTest::commitWritesNothing()
+{
+    // The commit only renames: it succeeds where a file of that size can no longer be
+    // written, as the second stage shows.
+    const QString path = Path("Supplier.cry");
+    WriteBytes(path, "old");
+    const QByteArray bytes(20000, 'x');
+    TStagedFile staged(path, bytes);
+    SaveFailure second;
+    SaveFailure commit;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.IsSet());
+        second = StageFailure(Path("Car.cry"), bytes);
+        commit = CommitFailure(staged);
+    }
+    QCOMPARE(second.Reason, QStringLiteral("File too large"));
+    QCOMPARE(commit.Message, QString());
+    QCOMPARE(Contents(path), bytes);
+    QCOMPARE(Entries(dir_->path()), QStringList({"Supplier.cry"}));
+}
+
+void SaveFailuresTest::commitRefused()
+{
+    // A folder takes the name between the steps: the commit fails, the folder stays and the
+    // scratch file goes.
+    const QString path = Path("Supplier.cry");
+    {
+        TStagedFile staged(path, "new");
+        QVERIFY(QDir().mkpath(path));
+        const SaveFailure failure = CommitFailure(staged);
+        QCOMPARE(failure.Message, QStringLiteral("Cannot create file %1").arg(path));
+        QCOMPARE(failure.Reason, QStringLiteral("Is a directory"));
+    }
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(Entries(path), QStringList());
+    QCOMPARE(Entries(dir_->path()), QStringList({"Supplier.cry"}));
+}
+
+void SaveFailuresTest::specialFileAtCommit()
+{
+    // A named pipe is written in place as a device is, and shows when its bytes arrive: at
+    // the commit, not before. The reader is there first, so that no opening waits.
+    const QString path = Path("pipe");
+    const QByteArray native = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    char got[16] = {};
+    TStagedFile staged(path, "A\r\n");
+    const qint64 before = ::read(reader, got, sizeof got);
+    const SaveFailure failure = CommitFailure(staged);
+    const qint64 after = ::read(reader, got, sizeof got);
+    ::close(reader);
+    QCOMPARE(before, qint64(0));
+    QCOMPARE(failure.Message, QString());
+    QCOMPARE(after, qint64(3));
+    QCOMPARE(QByteArray(got, 3), QByteArray("A\r\n"));
+    QCOMPARE(Entries(dir_->path()), QStringList({"pipe"}));
+}
+
 QTEST_GUILESS_MAIN(SaveFailuresTest)
 #include "tst_savefailures.moc"
